The shortcut list tests leave parts of the loading contract unchecked. They do not verify which sections are asked for, so a loader that keeps reading past the end of the list still passes. Descriptions are compared for one entry only, over-long descriptions are not tested, and record lookup is tried only on a list with a single entry. Please cover which sections a load asks for, including when it stops early or reaches the hundred-entry limit, the description each entry ends up with, and records and their lookup in a list of several shortcuts. The program's behaviour stays as it is.

The memory-backed store already sees every request that LoadShortcuts makes, but it keeps very little of it. ReadString increments reads and overwrites lastPath, and nothing in the load tests compares reads with anything. The section name is used for the lookup in values and then forgotten. The tests can therefore say how many entries came back, but not where the loader looked for them.

This matters because the test with five shortcuts states more than it checks. Its comments say that section 5 stops the list and that section 6 is never reached, and section 6 even carries the description "never read". The checks cover the returned count, the path and some entry contents. A loader that asked for all hundred sections and then discarded everything after the first empty key would return the same 5 and pass.

The reads counter could be given an expected value, but I do not want to rely on it. The number of calls depends on whether the loader asks for the description of the section whose key is empty, and the contract says nothing about that. A count of 11 and a count of 12 would both be correct for five entries. The sections that were visited are the real promise, so the store should remember those instead.

I replace the counter with sectionsRead, a vector of section names. ReadString appends a name only when it differs from the last one recorded, so the key and the description of one section count as a single visit, provided the loader reads them next to each other. It probably does, since it builds one entry at a time. The recording happens before the exists test, so a request to a missing file is recorded too.

The expected lists need the same names that Set writes, so I move the formatting into a static SectionName, and SectionNames builds the names from 0 up to a count. Set calls SectionName and still writes the key and the description together. For number 5 the name is still shortcut_05, and for 100 it is still shortcut_100, because the format string is the same.

With five filled sections and an empty key in section 5, the present lines accept any loader that returns 5 with the right path and contents. Under the new lines sectionsRead must equal SectionNames(6), which is shortcut_00 to shortcut_05. Section 5 belongs in that list because its key has to be read before it can be seen to be empty. If a loader also touched shortcut_06, the vector would have a seventh element and the comparison would fail.

The same test goes on to reload from a store with one section and then from a missing file. I clear sectionsRead before each of these loads, because otherwise the names of the earlier loads would remain in front. The single ESC section gives two visited sections, since the absent section 1 is what ends the list. The missing file gives one, since the first read already fails. Both follow from the rule that the list ends at the first empty or missing key.

Next to that I want a test for what does not end the list. An entry whose description is absent must still be an entry, and so must one whose key text is the unknown word NOKEY. The latter gets a record with a length byte of 1 under both tables, because an unknown word has no virtual-key code, just like the first word of a text that cannot be mapped. The CTRL+C section after it must still load with its four strokes. A section with a description but an empty key must end the list, so the F2 section behind it is not visited.

This test also retains something that would otherwise be lost. The hundred sections are currently set without descriptions, so their count happens to show that an empty description does not stop the loader. I want to give those sections descriptions, and the entry without one in the new test then keeps that behaviour covered.

The hundred-section test is the right place for over-long descriptions. It already writes 302-character keys and checks that 255 characters remain, but every description there is empty, so a loader that mishandled descriptions would go unnoticed. I write the section name followed by 300 x characters. For section 99 that is 11 plus 300, or 311 characters, and the entry must hold the first 255 of them: shortcut_99 and 244 x characters. Because the name comes first, the check also shows that each entry has the description of its own section and that the entries are in file order. The section check fits there as well: shortcut_100 has a key, so only the limit keeps the loader away from it.

I use CutTo for the expected text, since it is declared in the bounded text header that this test already includes, and it returns a view of a string that stays alive through the comparison. I also assert the number of entries before the loop indexes them, so a short list ends the test with a clear failure instead of an access out of range.

The last gap is the lookup. FindShortcutRecord is only exercised on a list holding the single entry SHIFT+2, so a lookup that returned the first entry for any record of the list would pass. I add a test with four key texts. For each entry and each table, the stored record must equal what BuildShortcutRecord gives for that text and table, and the address of that record must lead back to that same entry. For the third text, ctrl+alt+delete, the expected result is the address of entries[2], and a lookup that always answered with the first entry would now fail. The comparison of records tells the two tables apart only where a text yields different key numbers under them, and I have not confirmed that any of these four does, so I do not count on it for that.

The function's contract is that a pointer arriving in a message is trusted only when it is one of the list's own records, so the negative cases deserve more than a local copy and null. I load the same store into a second list, whose records have equal contents but different addresses, and expect null for them. I also pass the address of the second byte of a genuine record, and the address of the entry itself, where the key text begins. Neither is the start of a record, so both must give null.

All of this relies only on behaviour that the headers describe, so I expect the current implementation to pass without changes. The one assumption about its internals is that the key and the description of a section are read one after the other. If that turned out to be wrong, the recording in ReadString would have to look for the name anywhere in the vector, and the expected lists could stay as they are.

@@ -30,7 +30,7 @@
   // that ends a shortcut list.
   bool ReadString(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                   char16_t* value, std::size_t capacity) override {
-    ++reads;
+    if (sectionsRead.empty() || sectionsRead.back() != section) sectionsRead.emplace_back(section);
     lastPath = std::u16string(path);
     BoundedCopy(value, capacity, u"");
     if (!exists) return false;
@@ -39,18 +39,29 @@
     return true;
   }
   // The section name is "shortcut_" followed by the number in at least two digits: 5 gives
-  // shortcut_05 and 100 gives shortcut_100. The key and its description are always written
-  // together.
-  void Set(int number, std::u16string key, std::u16string description = u"") {
+  // shortcut_05 and 100 gives shortcut_100.
+  static std::u16string SectionName(int number) {
     char16_t section[16];
     BoundedFormat(section, u"shortcut_%02u", {static_cast<unsigned>(number)});
+    return section;
+  }
+  // The names of the first `count` sections, from shortcut_00 on.
+  static std::vector<std::u16string> SectionNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(SectionName(i));
+    return names;
+  }
+  // The key and its description are always written together.
+  void Set(int number, std::u16string key, std::u16string description = u"") {
+    const std::u16string section = SectionName(number);
     values[{section, u"key"}] = std::move(key);
     values[{section, u"description"}] = std::move(description);
   }
 
   // False makes every read fail, as for a missing file.
   bool exists = true;
-  int reads = 0;
+  // The sections asked for, in order; successive reads of one section count once.
+  std::vector<std::u16string> sectionsRead;
   std::u16string lastPath;
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> values;
 };
@@ -119,6 +130,8 @@
   // reached.
   EXPECT_EQ(LoadShortcuts(profiles, u"C:\\prog\\shortcut.ini", list), 5);
   EXPECT_EQ(profiles.lastPath, u"C:\\prog\\shortcut.ini");
+  // Section 5 has to be read to see its empty key, and it is the last one asked for.
+  EXPECT_EQ(profiles.sectionsRead, MemoryProfiles::SectionNames(6));
   ASSERT_EQ(list.entries.size(), 5u);
   EXPECT_EQ(BoundedView(list.entries[4].keyText), u"CTRL+E");
   EXPECT_EQ(BoundedView(list.entries[4].description), u"説明");
@@ -127,21 +140,62 @@
   // A missing section ends it as well; a missing file leaves the list empty.
   profiles.values.clear();
   profiles.Set(0, u"ESC");
+  profiles.sectionsRead.clear();
   // Section 1 is absent, so its key reads as empty and the list stops after one entry.
   EXPECT_EQ(LoadShortcuts(profiles, u"x.ini", list), 1);
+  EXPECT_EQ(profiles.sectionsRead, MemoryProfiles::SectionNames(2));
   profiles.exists = false;
+  profiles.sectionsRead.clear();
   // The file is missing, so the entries left from the previous load are cleared as well.
   EXPECT_EQ(LoadShortcuts(profiles, u"x.ini", list), 0);
   EXPECT_TRUE(list.entries.empty());
+  // The first failed read is enough: no further section is tried.
+  EXPECT_EQ(profiles.sectionsRead, MemoryProfiles::SectionNames(1));
+}
+
+TEST(LoadShortcuts, OnlyAnEmptyKeyEndsTheList) {
+  MemoryProfiles profiles;
+  profiles.Set(0, u"ESC", u"first");
+  // A key without a description is still an entry.
+  profiles.values[{u"shortcut_01", u"key"}] = u"F1";
+  // So is a key text without any key word; only its record is empty.
+  profiles.Set(2, u"NOKEY", u"third");
+  profiles.Set(3, u"CTRL+C", u"fourth");
+  // A description alone makes no entry.
+  profiles.Set(4, u"", u"no key");
+  profiles.Set(5, u"F2", u"never read");
+  ShortcutList list;
+  EXPECT_EQ(LoadShortcuts(profiles, u"x.ini", list), 4);
+  ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(BoundedView(list.entries[0].description), u"first");
+  EXPECT_EQ(BoundedView(list.entries[1].keyText), u"F1");
+  EXPECT_EQ(BoundedView(list.entries[1].description), u"");
+  EXPECT_EQ(BoundedView(list.entries[2].keyText), u"NOKEY");
+  EXPECT_EQ(BoundedView(list.entries[2].description), u"third");
+  for (bool other : {false, true}) EXPECT_EQ(list.entries[2].RecordFor(other).bytes[0], 1);
+  EXPECT_EQ(BoundedView(list.entries[3].description), u"fourth");
+  EXPECT_EQ(StrokesOf(list.entries[3].RecordFor(false)), (Strokes{0x3A, 0x30, 0xB0, 0xBA}));
+  EXPECT_EQ(profiles.sectionsRead, MemoryProfiles::SectionNames(5));
 }
 
 TEST(LoadShortcuts, AtMostAHundredEntriesAnd255CharactersEach) {
   MemoryProfiles profiles;
-  for (int i = 0; i < 100; ++i) profiles.Set(i, std::u16string(300, u'+') + u"F1");
+  // Each description starts with the name of its section, so no two entries have the same one.
+  const std::u16string filler(300, u'x');
+  for (int i = 0; i < 100; ++i) {
+    profiles.Set(i, std::u16string(300, u'+') + u"F1", MemoryProfiles::SectionName(i) + filler);
+  }
   // A 101st section is present, but the list stops at 100 entries.
   profiles.values[{u"shortcut_100", u"key"}] = u"F2";
   ShortcutList list;
   EXPECT_EQ(LoadShortcuts(profiles, u"x.ini", list), 100);
+  EXPECT_EQ(profiles.sectionsRead, MemoryProfiles::SectionNames(100));
+  ASSERT_EQ(list.entries.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string written = MemoryProfiles::SectionName(i) + filler;
+    EXPECT_EQ(BoundedView(list.entries[i].description), CutTo(written, 255));
+  }
   // The 302-character key is kept to 255 characters, which cuts off the trailing F1.
   EXPECT_EQ(BoundedView(list.entries[99].keyText).size(), 255u);
   EXPECT_EQ(list.entries[99].RecordFor(false).bytes[0], 1);  // "F1" lies past 127 characters
@@ -166,5 +220,35 @@
   EXPECT_EQ(FindShortcutRecord(list, nullptr), nullptr);
 }
 
+TEST(LoadShortcuts, EachRecordLeadsBackToItsOwnEntry) {
+  const std::vector<std::u16string> keyTexts = {u"CTRL+C", u"winr+f12+BREAK", u"ctrl+alt+delete",
+                                                u"SHIFT+2"};
+  MemoryProfiles profiles;
+  int number = 0;
+  for (const std::u16string& keyText : keyTexts) profiles.Set(number++, keyText);
+  // Two lists of the same file: equal records at different addresses.
+  ShortcutList list;
+  ShortcutList second;
+  LoadShortcuts(profiles, u"x.ini", list);
+  LoadShortcuts(profiles, u"x.ini", second);
+  ASSERT_EQ(list.entries.size(), keyTexts.size());
+  ASSERT_EQ(second.entries.size(), keyTexts.size());
+  for (std::size_t i = 0; i < keyTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shortcut& entry = list.entries[i];
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other);
+      const KeyCodeRecord& record = entry.RecordFor(other);
+      EXPECT_EQ(record.bytes, BuildShortcutRecord(keyTexts[i], KeyTableFor(other)).bytes);
+      EXPECT_EQ(FindShortcutRecord(list, &record), &entry);
+      EXPECT_EQ(FindShortcutRecord(list, &second.entries[i].RecordFor(other)), nullptr);
+      // An address inside a record is not the record.
+      EXPECT_EQ(FindShortcutRecord(list, &record.bytes[1]), nullptr);
+    }
+    // The entry itself starts with its key text, not with a record.
+    EXPECT_EQ(FindShortcutRecord(list, &entry), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv
